The start-up tests press the undo shortcut only while there is nothing to undo, so an undo that dropped its history entry without moving a window would still pass. Cover the real case over the private X session. After a Deal made by key, the undo key should put the windows back where they stood, also with Num Lock and Caps Lock on. A Deal followed by filling one window should be taken back latest first, after which the key reports that nothing is left. Undo is what users rely on when an arrangement goes wrong.

The first start-up test presses ctrl+alt+super+z right after the model starts and waits for "Nothing to undo". That proves that the key grab reaches the model and that an empty history is answered. It says nothing about what the key does when there is something to take back.

The test with the locks on comes closer, but stops short. It deals two real windows by key, and at its end it checks that undoStack.count() is 1 and that the latest entry's operation is "Deal". So the history is known to hold the right record, yet that record is never used.

Consider the two windows of the locks test, opened with "1350 80 500 400" and "1700 700 500 400". Suppose undo popped the entry but sent no move. Under the present lines both tests still pass, because neither presses the key on a filled history. Under the new lines the count goes from 1 to 0, but the windows still stand in their dealt cells, so the comparison with their earlier places stays false until the wait runs out and the assertion fails.

I want the check to rest on what the X server says, not on the model's own account of the windows. XcbConnection offers requestPlacement and placement, which give a client's origin in root coordinates, its size and whether it is viewable. I pass no holders, and the read happens outside a CachedReads scope, so as the header describes it the answer comes from the server. This also spares me from going through the manager's decorations, which differ between window managers.

The comparison allows one pixel of difference in each of x, y, width and height. The model works with frames in doubles while X takes integers, so a rounding step on the way is conceivable and would not be a fault that a user notices. An origin of 100 that comes back as 101 therefore passes, and 102 does not. Both readings must also exist and be viewable, so a window that has vanished or been unmapped can never count as restored.

Two tests need the same sequence, so I put it in the fixture. It notes the number of entries, empties lastActionMessage, presses the key, and then waits for three things together: a new message, exactly one entry fewer, and the windows in their earlier places. I do not compare the success message's wording, since I would be guessing at it; I only expect that undo reports something, as the model's other operations do. Emptying the message first matters, because otherwise the Deal's own message would satisfy that condition at once.

The wait has to keep the event loop running. The model lives on the main thread, and its undo is probably a task that resumes there after the windows have been handled. Blocking with a plain poll could stall the very work that I am waiting for, so I use processEventsUntil, as the neighbouring checks do. Once there is a message and the count is one lower, the condition asks the server again each time it is evaluated, which is cheap for two windows.

In the locks test I read the placements just before the Deal key goes down, not straight after the windows open. By then the model has started and xdotool has run twice, so the manager has had time to finish placing the windows. The undo goes at the very end, after the existing checks on the count and the operation, so those keep their meaning. It also shows that the undo grab works with Num Lock and Caps Lock on, which that test otherwise proves only for other shortcuts.

One entry cannot show the order of undoing, so I add a test with two. It deals windows opened with "100 80 500 400" and "500 600 500 400", activates the first of them and calls fillFocusedWindow. AppModel's header says that undo waits for the focused window's placements to record theirs, so a fill does leave an entry. The first undo must bring back the dealt places and the second the opened ones; an undo that went oldest first would fail at the first comparison.

I considered two Deals in a row instead of a Deal and a fill. The model keeps a dealRotation and a lastDealDate, so a repeated Deal probably has rules of its own, and the test would then depend on them. A fill is a different operation with a clearly different result: the window grows from its cell to the usable area. I still check that the windows really changed, once after the Deal and once after the fill, because an undo of an operation that moved nothing would prove nothing.

After both undos the new test presses the key a third time and expects "Nothing to undo", the same text that the first test already waits for. This ties the two cases together: the history that was filled is really empty again, and the key still answers. It runs after the second undo has published its message, so a late message should not overwrite the one that I wait for.

What the tests should pin down is therefore the effect of the key on real windows, the order of two entries and the end of the history. I leave closed windows and changed monitors out, because what undo should do there is a separate question that these lines do not settle. The additions need std::equal and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -25,8 +25,11 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace marvolan {
 namespace {
@@ -103,6 +106,42 @@
         model = std::make_unique<AppModel>();
         model->permissionGrantedHandler = [this] { ++handlerCalls; };
     }
+    // Where the clients stand now, in the order given, as the server tells it.
+    static std::vector<std::optional<XPlacement>>
+    placements(const X11Desktop& desktop, const std::vector<xcb_window_t>& windows) {
+        const XcbConnection& connection = desktop.connection();
+        std::vector<std::optional<XPlacement>> result;
+        for (const xcb_window_t window : windows) {
+            result.push_back(
+                connection.placement(connection.requestPlacement(window, std::nullopt)));
+        }
+        return result;
+    }
+    // Whether all of them show in the same places, a pixel's rounding aside.
+    static bool samePlaces(const std::vector<std::optional<XPlacement>>& now,
+                           const std::vector<std::optional<XPlacement>>& before) {
+        return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                          [](const auto& a, const auto& b) {
+                              return a && b && a->viewable && b->viewable &&
+                                     std::abs(a->x - b->x) <= 1 && std::abs(a->y - b->y) <= 1 &&
+                                     std::abs(a->width - b->width) <= 1 &&
+                                     std::abs(a->height - b->height) <= 1;
+                          });
+    }
+    // Presses the undo shortcut and waits until it reported, one entry has
+    // left the history and the windows stand where they did before.
+    bool undoKeyPutsBack(const X11Desktop& desktop, const std::vector<xcb_window_t>& windows,
+                         const std::vector<std::optional<XPlacement>>& before) {
+        const auto entries = model->undoStack.count();
+        model->lastActionMessage = std::string();
+        if (runProgram({"xdotool", "key", "ctrl+alt+super+z"}) != 0) {
+            return false;
+        }
+        return processEventsUntil([&] {
+            return !model->lastActionMessage->empty() && model->undoStack.count() + 1 == entries &&
+                   samePlaces(placements(desktop, windows), before);
+        });
+    }
     QTemporaryDir folder;
     std::unique_ptr<AppModel> model;
     int handlerCalls = 0;
@@ -124,18 +163,54 @@
     EXPECT_EQ(handlerCalls, 1);
 }
 
+TEST_F(StartUp, TheUndoKeyTakesBackAFillAndThenTheDealBeforeIt) {
+    X11Desktop desktop(XcbConnection::open());
+    TestWindowProgram program;
+    const std::vector<xcb_window_t> windows{
+        program.open("a", "100 80 500 400 class=editor,Editor", desktop),
+        program.open("b", "500 600 500 400 class=editor,Editor", desktop)};
+    ASSERT_EQ(runProgram({"xdotool", "mousemove", "640", "300"}), 0);
+    make();
+    model->start();
+    ASSERT_TRUE(*model->isAccessibilityTrusted);
+
+    const auto opened = placements(desktop, windows);
+    ASSERT_EQ(runProgram({"xdotool", "key", "ctrl+alt+super+d"}), 0);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return model->lastActionMessage->rfind("Dealt 2 windows", 0) == 0 &&
+               model->undoStack.count() == 1u;
+    })) << *model->lastActionMessage;
+    const auto dealt = placements(desktop, windows);
+    ASSERT_FALSE(samePlaces(dealt, opened));
+
+    ASSERT_EQ(
+        runProgram({"xdotool", "windowactivate", "--sync", std::to_string(windows.front())}), 0);
+    model->fillFocusedWindow();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return model->undoStack.count() == 2u && !samePlaces(placements(desktop, windows), dealt);
+    })) << *model->lastActionMessage;
+
+    ASSERT_TRUE(undoKeyPutsBack(desktop, windows, dealt)) << *model->lastActionMessage;
+    ASSERT_TRUE(undoKeyPutsBack(desktop, windows, opened)) << *model->lastActionMessage;
+    model->lastActionMessage = "";
+    ASSERT_EQ(runProgram({"xdotool", "key", "ctrl+alt+super+z"}), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return *model->lastActionMessage == "Nothing to undo"; }));
+}
+
 TEST_F(StartUp, WithTheLocksOnAHeldDealShortcutDealsTheRealWindowsOnce) {
     MARVOLAN_SKIP_UNLESS_BOTH_MONITORS_REACHABLE();
     X11Desktop desktop(XcbConnection::open());
     TestWindowProgram program;
-    program.open("a", "1350 80 500 400 class=editor,Editor", desktop);
-    program.open("b", "1700 700 500 400 class=editor,Editor", desktop);
+    const std::vector<xcb_window_t> windows{
+        program.open("a", "1350 80 500 400 class=editor,Editor", desktop),
+        program.open("b", "1700 700 500 400 class=editor,Editor", desktop)};
     ASSERT_EQ(runProgram({"xdotool", "mousemove", "1900", "700"}), 0);
     make();
     model->start();
     ASSERT_TRUE(*model->isAccessibilityTrusted);
     ASSERT_EQ(runProgram({"xdotool", "key", "Num_Lock", "Caps_Lock"}), 0);
 
+    const auto opened = placements(desktop, windows);
     ASSERT_EQ(runProgram({"xdotool", "keydown", "ctrl+alt+super+d"}), 0);
     ASSERT_TRUE(processEventsUntil([&] {
         return model->lastActionMessage->rfind("Dealt 2 windows", 0) == 0;
@@ -156,6 +231,8 @@
     EXPECT_EQ(model->lastDealDate->secondsSinceReferenceDate, dealt); // not asked again
     EXPECT_EQ(model->undoStack.count(), 1u);
     EXPECT_EQ(model->undoStack.mutations.back().operation, "Deal");
+    // The one entry takes the whole Deal back, by key with the locks on too.
+    EXPECT_TRUE(undoKeyPutsBack(desktop, windows, opened)) << *model->lastActionMessage;
 }
 
 // The screens and the running applications are kept between commands and
